The tests of the parallel search judge its tables only by the search's output, which shows a table only when it sets or ties a record. A wrong, misplaced or prematurely overwritten table can therefore pass unnoticed. Please have the tests check the tables the pipeline hands out, in order and for every f, including while one is held and after the workers are stopped. The worker checks also need to be firmer. They should not fail merely because workers are slow to start, should confirm that the same workers serve throughout a search, and should cover the documented limit of 32 threads.

The tests around `ExpectSameAsRotation` hand the whole judgement to `test::ExpectSameSearch`, which compares two complete searches. That is the right test of what a user sees, but it is a weak test of the tables behind the output. The sweep writes a record line only when a triple's fixed count reaches the best so far, and the progress lines carry only n, m and f. Once the best count has climbed a little, most tables leave no trace in the transcript.

So a slot with the wrong contents can stay hidden. Suppose a worker overwrites a table that is still being walked, or a build goes wrong for one (n, m) whose counts stay below the record. The transcript is the same, and the comparison of the final state looks only at the triple where the sweep stopped, its fixed count and the best count. I want a check that looks at each table as it is handed out.

`TablePipeline` already gives me what I need: a constructor taking the number of threads and the start, then `Acquire`, `Release` and `Stop`. The file includes `table_pipeline.h` already, for `WorkerName`. Driving the pipeline directly is better than adding more searches with more Esc positions, because extra searches would still see only the records.

For the expected contents I build a reference with `BuildRotationTable` on the calling thread and compare through `RotatedFacts` for every f from 1 to n: the fixed count, the last object and the listed fixed elements. I prefer this to comparing the arrays byte by byte. The slot storage is deliberately left unwritten until a build fills it, so an entry that nobody reads, such as a possible index 0, may hold anything. The facts are what the search consumes, so they are what must agree.

The slot also carries `most_fixed`, documented as the largest fixed count of any f of the table. If it were too small, the walking thread could probably pass over a record, so it deserves its own check. The loop over f already sees every count, and I keep the maximum and compare it at the end.

The order of the tables should come from the single-threaded rule and not from a second formula in the test. `StepToNextTriple` provides it: with f set to n, one step leads to the first triple of the next (n, m). From (16000, 15998, 1) this gives m = 15998, 15999, 16000, 16001 and 16002, five tables, and then the function returns false. From (64, 32767, 1) the second table must be (65, 2), which covers a start value outside the usual range of m.

At the end of the search I stop walking before a further `Release`, since no table follows. In the middle I release every table only after it has been compared, because after a release the slot may be built over. From (1, 1, 1) the limit of 1000 tables ends inside n = 44: n = 1 contributes three tables counting m = 1, and each later n contributes n + 1, which makes 990 up to the end of n = 43. The sanitized build takes 200 tables and ends inside n = 19. Either number should send the ring round several times, though its depth is the pipeline's own business.

A fast walk hardly tests the promise that a held table stays untouched, because the workers may never get a full ring ahead. I therefore also walk a few tables while pausing 20 ms before each comparison. With n near 40 a build is short, so the workers very probably have time to fill the ring and would run into the held slot if the limit were off by one. The pause cannot make a correct pipeline fail. It only gives a faulty one a better chance to show itself.

Stopping needs a case of its own. The header says that `Stop` joins the workers, that a worker in the middle of a table finishes it first, and that a second call is safe. I stop once immediately after the first `Acquire` and once after 20 ms, at n = 16000 where a build takes longest. Afterwards no worker may be listed, and the held table must still be right. The second `Stop` and then the destructor cover the repeated call.

The present `WatchingConsole` has a weakness that can produce a false failure. It looks at poll 1000, sets `settled_` to true, and takes that back only for a worker that carries its name and still blocks SIGSEGV. If no thread has its name yet at poll 1000, the look settles with no workers in it. `workers_seen` is then 0 where 3 is expected, although nothing is wrong except that the scheduler was slow.

The new console is told how many workers to expect and at which polls to look. A look repeats every millisecond until that many workers have their name and an open SIGSEGV, or until ten seconds have passed. For four threads the look at poll 1000 now waits for three settled workers instead of accepting none. The calling thread sleeps between the attempts, so the workers get processor time even on a single processor. If they never appear, the last listing is kept and the count check still fails.

Waiting inside a poll does not shift the scripted keys, because `ScriptedConsole::LookForKey` is still called exactly once per poll. The signal checks stay as they are, for the workers and for the caller, and now apply to both looks. The second look is at the last poll before Esc, 640000, and its worker ids must equal those of the first. That pins down that the threads are taken once per search and not started again along the way. I sort the ids, so the order of the directory listing does not matter.

For the single-thread case the present console settles on its first look, at poll 1000, while the sweep is still in its first table. A worker started for the second table would escape. I look at polls 1000 and 17000 instead. The first m takes polls 1 to 16000, so poll 17000 is at m = 3, f = 1000, after the calling thread has needed another table. The check that a look is not empty stays, now for each look.

Finally, `ParallelEngine` documents that more than 32 threads are used as 32, and the largest number in `ThreadCounts` is 16. A search asked for 64 threads must therefore show 31 workers beside the caller. This case depends on the more patient look, since 31 threads can take a while to start on a small machine. I give it two looks as well, so that surplus workers that are late to take their name still have a second chance to be noticed.

@@ -1,11 +1,14 @@
 // The parallel engine against the single-threaded rotation engine: the same
 // complete output for any start, any number of threads and any triple at
-// which Esc is typed; and the workers' lifetime and signal masks.
+// which Esc is typed; the tables of the pipeline behind it, one by one; and
+// the workers' number, lifetime and signal masks.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstdint>
@@ -14,10 +17,12 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogue.h"
 #include "problem.h"
+#include "rotation_table.h"
 #include "scripted_console.h"
 #include "search.h"
 #include "search_harness.h"
@@ -40,9 +45,12 @@
 // end of n = 55, so 60000 stops it inside n = 56, and 8000 inside n = 28.
 constexpr long LongRun = 8000;
 constexpr int RandomCases = 12;
+// Tables taken from one pipeline. From (1, 1) on, 200 end inside n = 19, and 1000 inside n = 44.
+constexpr int TablesWalked = 200;
 #else
 constexpr long LongRun = 60000;
 constexpr int RandomCases = 60;
+constexpr int TablesWalked = 1000;
 #endif
 
 // 1, 2 and 3 threads, and more than this machine has processors.
@@ -57,6 +65,48 @@
 
 void ExpectSameAsRotation(const Problem& start, long esc_at_poll, int threads) {
   test::ExpectSameSearch(EngineKind::Rotation, EngineKind::Parallel, start, esc_at_poll, threads);
+}
+
+// The slot's table against one built here for the (n, m) of `expected`: the same facts for every
+// f, and most_fixed the largest of the fixed counts.
+void ExpectTableOf(const Slot& slot, const Problem& expected, int threads) {
+  static RotationTable reference;
+  BuildRotationTable(reference, expected.n, expected.m);
+  const RotationTable& table = slot.table();
+  const std::string where = "table (" + std::to_string(expected.n) + ", " +
+                            std::to_string(expected.m) + "), " + std::to_string(threads) +
+                            " threads";
+  ASSERT_EQ(table.n, expected.n) << where;
+  ASSERT_EQ(table.m, expected.m) << where;
+  int most_fixed = 0;
+  for (int f = 1; f <= expected.n; ++f) {
+    const RecordFacts want = RotatedFacts(reference, f);
+    const RecordFacts got = RotatedFacts(table, f);
+    ASSERT_EQ(got.FixedCount, want.FixedCount) << where << ", f = " << f;
+    ASSERT_EQ(got.LastObject, want.LastObject) << where << ", f = " << f;
+    const int listed = std::min<int>(want.FixedCount, ListedFixedLimit);
+    ASSERT_TRUE(std::equal(want.FirstFixed, want.FirstFixed + listed, got.FirstFixed))
+        << where << ", f = " << f;
+    most_fixed = std::max<int>(most_fixed, want.FixedCount);
+  }
+  EXPECT_EQ(slot.most_fixed, most_fixed) << where;
+}
+
+// Takes `count` tables, or as many as are left, each held for `hold` before it is compared.
+void ExpectTablesInOrder(const Problem& start, int count, int threads,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  TablePipeline pipeline(threads, start);
+  Problem expected = start;
+  for (int i = 0; i < count; ++i) {
+    const Slot& held = pipeline.Acquire();
+    std::this_thread::sleep_for(hold);
+    ExpectTableOf(held, expected, threads);
+    if (testing::Test::HasFatalFailure()) return;
+    // From the last f, one step leads to the first triple of the next (n, m).
+    expected.f = expected.n;
+    if (!StepToNextTriple(expected)) return;
+    pipeline.Release();
+  }
 }
 
 TEST(ParallelSearch, WritesTheSameFromEverySmallStart) {
@@ -113,6 +163,23 @@
     long esc_at_poll = pick(1, 30000);
     ExpectSameAsRotation(Triple(n, m, f), esc_at_poll, threads_choice[pick(0, 4)]);
   }
+}
+
+// ---- the tables -------------------------------------------------------------
+
+// The search's output shows a table only when it holds a record; here each one is looked at.
+TEST(TablePipeline, HandsOutTheTablesInSearchOrder) {
+  // The last start has five tables left, fewer than the most threads.
+  const Problem starts[] = {Triple(1, 1, 1), Triple(64, 32767, 1), Triple(600, 595, 1),
+                            Triple(16000, 15998, 1)};
+  for (int threads : ThreadCounts)
+    for (const Problem& start : starts) ExpectTablesInOrder(start, TablesWalked, threads);
+}
+
+// The pause gives the workers time to fill the ring up to the slot that is held.
+TEST(TablePipeline, LeavesAHeldTableAlone) {
+  for (int threads : ThreadCounts)
+    ExpectTablesInOrder(Triple(40, 2, 1), 5, threads, std::chrono::milliseconds(20));
 }
 
 // ---- the workers ------------------------------------------------------------
@@ -159,39 +226,55 @@
   return (task.blocked >> (signal_number - 1)) & 1;
 }
 
-// A thread starts with every signal blocked until its own mask is set, so
-// the workers' masks are looked at, every thousand polls, until each shows
-// a mask of its own (SIGSEGV open) or the look-out ends.
+// The ids of the workers among `tasks`, in increasing order.
+std::vector<long> WorkerIds(const std::vector<Task>& tasks) {
+  std::vector<long> ids;
+  for (const Task& task : tasks)
+    if (task.name == WorkerName) ids.push_back(task.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Looks at the threads during the polls numbered in `look_at`. A thread
+// starts with every signal blocked until its own mask is set, and may not
+// have its name yet, so a look waits until `workers` workers show a mask of
+// their own (SIGSEGV open) or ten seconds have passed.
 class WatchingConsole : public test::ScriptedConsole {
  public:
-  explicit WatchingConsole(long last_look) : last_look_(last_look) {}
+  WatchingConsole(int workers, std::vector<long> look_at)
+      : workers_(workers), look_at_(std::move(look_at)) {}
   bool LookForKey() override {
     ++polls_;
-    if (!settled_ && polls_ % 1000 == 0 && polls_ <= last_look_) {
-      // Each look replaces the one before, so `seen` ends as the look that settled or as the last
-      // one allowed. A look that finds no worker settles at once.
-      seen = Tasks();
-      settled_ = true;
-      for (const Task& task : seen)
-        if (task.name == WorkerName && Blocks(task, SIGSEGV)) settled_ = false;
-    }
+    if (std::find(look_at_.begin(), look_at_.end(), polls_) != look_at_.end())
+      looks.push_back(Look());
     // The base class still does the poll, so the scripted keys arrive as they would without the
     // watching.
     return ScriptedConsole::LookForKey();
   }
-  std::vector<Task> seen;
+  std::vector<std::vector<Task>> looks;
 
  private:
-  long last_look_;
+  std::vector<Task> Look() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<Task> tasks = Tasks();
+      int settled = 0;
+      for (const Task& task : tasks) settled += task.name == WorkerName && !Blocks(task, SIGSEGV);
+      if (settled >= workers_ || std::chrono::steady_clock::now() >= deadline) return tasks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int workers_;
+  std::vector<long> look_at_;
   long polls_ = 0;
-  bool settled_ = false;
 };
 
 TEST(ParallelSearch, WorkersTakeNoTerminalSignalsAndAreGoneBeforeTheQuitAction) {
   constexpr int Threads = 4;
   // Forty tables of n = 16000.
   constexpr long Polls = 40L * 16000;
-  WatchingConsole console(Polls - 1000);
+  WatchingConsole console(Threads - 1, {1000, Polls});
   console.ArriveAfterPolls(Polls, "\x1b");
   // Stays -1 if the quit action never runs, which the check for 0 then catches.
   int workers_at_quit = -1;
@@ -209,28 +292,31 @@
   EXPECT_EQ(Workers(), 0);
 
   const long caller = static_cast<long>(syscall(SYS_gettid));
-  int workers_seen = 0;
-  for (const Task& task : console.seen) {
-    if (task.name != WorkerName) continue;
-    ++workers_seen;
-    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH})
-      EXPECT_TRUE(Blocks(task, signal_number))
-          << "worker " << task.id << ", signal " << signal_number;
-    EXPECT_FALSE(Blocks(task, SIGSEGV)) << "a fault in a worker must still be reported";
-  }
-  // The calling thread is one of the four, so three workers are expected.
-  EXPECT_EQ(workers_seen, Threads - 1);
-  for (const Task& task : console.seen) {
-    // A new thread inherits the mask of the one that creates it, so the caller's own mask is
-    // checked too, as it stood during the search.
-    if (task.id != caller) continue;
-    EXPECT_FALSE(Blocks(task, SIGINT)) << "the caller's mask is its own again";
-  }
+  ASSERT_EQ(console.looks.size(), 2u);
+  for (const std::vector<Task>& look : console.looks) {
+    // The calling thread is one of the four, so three workers are expected.
+    EXPECT_EQ(static_cast<int>(WorkerIds(look).size()), Threads - 1);
+    for (const Task& task : look) {
+      // A new thread inherits the mask of the one that creates it, so the caller's own mask is
+      // checked too, as it stood during the search.
+      if (task.id == caller) {
+        EXPECT_FALSE(Blocks(task, SIGINT)) << "the caller's mask is its own again";
+      }
+      if (task.name != WorkerName) continue;
+      for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH})
+        EXPECT_TRUE(Blocks(task, signal_number))
+            << "worker " << task.id << ", signal " << signal_number;
+      EXPECT_FALSE(Blocks(task, SIGSEGV)) << "a fault in a worker must still be reported";
+    }
+  }
+  EXPECT_EQ(WorkerIds(console.looks[0]), WorkerIds(console.looks[1]))
+      << "the workers are started once, not table by table";
 }
 
 // One processor, one thread: the calling thread builds every table.
 TEST(ParallelSearch, OneThreadStartsNoWorker) {
-  WatchingConsole console(16000);
+  // One look in the first table and one in the second.
+  WatchingConsole console(0, {1000, 17000});
   // Poll 20001 sees Esc at m = 3, f = 4001, so the calling thread has needed a second table by
   // then.
   console.ArriveAfterPolls(20000, "\x1b");
@@ -239,8 +325,40 @@
   Problem triple = Triple(16000, 2, 1);
   SearchState state;
   EXPECT_THROW(Search(engine, triple, state, dialogue), test::Halted);
-  ASSERT_FALSE(console.seen.empty()) << "the threads were never looked at";
-  for (const Task& task : console.seen) EXPECT_NE(task.name, WorkerName) << task.id;
+  ASSERT_EQ(console.looks.size(), 2u);
+  for (const std::vector<Task>& look : console.looks) {
+    ASSERT_FALSE(look.empty()) << "the threads could not be listed";
+    for (const Task& task : look) EXPECT_NE(task.name, WorkerName) << task.id;
+  }
+}
+
+TEST(ParallelSearch, MoreThanThirtyTwoThreadsAreUsedAsThirtyTwo) {
+  WatchingConsole console(31, {1000, 40000});
+  console.ArriveAfterPolls(40000, "\x1b");
+  Dialogue dialogue(console, [&console] { console.HaltProgram(0); });
+  ParallelEngine engine{64};
+  Problem triple = Triple(16000, 2, 1);
+  SearchState state;
+  EXPECT_THROW(Search(engine, triple, state, dialogue), test::Halted);
+  ASSERT_EQ(console.looks.size(), 2u);
+  // The calling thread is the thirty-second.
+  for (const std::vector<Task>& look : console.looks) EXPECT_EQ(WorkerIds(look).size(), 31u);
+}
+
+// Stopped at once, the workers are most likely in the middle of their first tables; stopped
+// later, some may be asleep.
+TEST(TablePipeline, StopsWhileATableIsHeldAndMayBeStoppedAgain) {
+  const Problem start = Triple(16000, 2, 1);
+  for (int threads : ThreadCounts)
+    for (int hold_ms : {0, 20}) {
+      TablePipeline pipeline(threads, start);
+      const Slot& held = pipeline.Acquire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      pipeline.Stop();
+      EXPECT_EQ(Workers(), 0) << threads << " threads, held for " << hold_ms << " ms";
+      ExpectTableOf(held, start, threads);
+      pipeline.Stop();
+    }
 }
 
 TEST(ParallelSearch, WorkersAreGoneWhenTheSearchEnds) {
